The trend plot draws each shown limit as a plain red line, so an operator has to estimate its value from scale ticks that are 25 kW% apart. Please show the value in kW%, in red, to the right of the scale labels, for every shown limit that lies within the 0 to 100 scale. Two limits that are close together must both stay readable, and two at the same height need only one value. When a setpoint changes or a limit is switched off, the values should catch up with the next sample drawn, as the lines do, without a full repaint.

Today `drawTrendAxes` draws a shown limit as one horizontal line in `limitPen` from `PLOT_LEFT` to `Y_AXIS_X`, and it writes no value for it. `advanceTrend` sets a single `LIMIT_MARKER_COLOUR` pixel per limit in the cursor column. The scale ticks sit at 25, 50, 75 and 100 kW%, so a limit at 80 can only be judged by eye against the 75 tick.

All the data I need is already there. `trendLimitLines()` returns the y of each shown limit, and the plot geometry is fixed: 0 kW% is at `PLOT_BASELINE_Y`, which is 295, and each kW% takes 2 pixels. The value is therefore half the distance from the baseline to the line. An odd distance falls on a half, so I print ".5" in that case instead of letting integer division hide it. Deriving the number from the line means that the label and the line always agree. I do not label them as limit 1 and limit 2, because when only one is shown the struct does not say which one it is.

For the position, the scale labels start at x 876, and a three-digit label in the 15-pixel axis font should end before about 900. The trend frame ends at 935. A strip from x 904 to 932 should therefore be free, and it lies outside the scrolled block, which ends at x 867. Placing the values inside the plot would be worse, because the trace would cross them and every scroll would drag them to the left.

Drawing the values in `drawTrendAxes` alone is not enough. The cursor column exists so that limit lines follow a setpoint change while samples scroll in, with no full repaint. A value written only with the axes would keep showing the old number beside a line that has already moved. So `advanceTrend` has to refresh the values too, using the same `limits` that it has just used for the cursor pixels.

I refresh only when at least one sample has been scrolled in. The frame is invalidated every 20 ms, and many of those paints probably have nothing pending. A changed limit also becomes visible in the plot only once a column scrolls, so tying both to the same event keeps them consistent. I considered remembering the last limits in a static and skipping the redraw when they are equal. That would be wrong as soon as a second device context is drawn, because the second one would never receive its values, so the drawing stays stateless.

A refresh must also remove the old number. Filling the whole strip and then writing the text would show a blank strip for a moment each time and could flicker. Instead I divide the strip into rows and paint each one with a single `ExtTextOutA` call using `ETO_OPAQUE`, which fills the row's background and writes its text together. The first row runs from the top of the strip to the bottom of the first label, the next continues from there, and a last row with an empty string clears the remainder. When no limit is shown, that last row is the entire strip, which is how a value disappears after its limit is switched off. `drawTrendAxes` calls the helper only when there are limits, so without them it leaves the strip untouched.

Take a limit at y 135. Under the present code it gives a red line at 135 and nothing else. With the change the distance is 160, so "80" appears in red with its bottom at 142, the same 7-pixel drop that the scale labels use relative to their ticks. If the limit then moves to y 155, the present code starts a new line at 155 as samples arrive. The new code also replaces "80" with "70", bottom at 162, in the first `advanceTrend` call that scrolls a sample.

Two close limits need care. With lines at y 131 and 135, plain placement would put the label bottoms at 138 and 142, and the second text would cover most of the first. I sort the lines from top to bottom and make each row at least 15 pixels high, so "82" stays at 138 and "80" moves down to 153. Pushing downwards is the safe direction, because "P[kW%]" sits just above the strip. The lowest possible label bottom is 316, so a strip that ends at 317 covers it. If both lines share one y, a single value is written.

A line above y 95 or below y 295 gets no value. It lies off the scale, and a number next to the end of the axis would suggest a position that the plot does not have. Such lines are still drawn exactly as they are now.

The helper selects its own font, alignment, background and text colour and restores all of them, since `advanceTrend` sets none of these itself and `drawTrendAxes` chooses its own text state only after the limit block. For formatting I use `std::snprintf`, and the two-element sort uses `std::swap`, so `<cstdio>` and `<utility>` have to be included. I avoid `std::max` because the `max` macro from `windows.h` may be active.

Tests should pin down that red pixels appear in the strip near an on-scale limit and that none appear for an off-scale one. They should also check that switching a limit off clears the strip after one sample, that `advanceTrend` leaves the strip alone when nothing is pending, and that two limits 4 pixels apart produce two separate rows of text. Drawing several samples in one call or in several calls should still give the same picture, which follows from the helper keeping no state.

@@ -1,5 +1,9 @@
-// Trend plot: GDI drawing of the axes, the history and the one-pixel scroll per sample.
+// Trend plot: GDI drawing of the axes, the limit values, the history and the one-pixel scroll
+// per sample.
 #include "trend/trend_plot_win32.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "base/gdi_resources_win32.h"
 #include "base/panel_layout.h"
@@ -10,6 +14,12 @@
 static constexpr COLORREF LIMIT_MARKER_COLOUR = 0x000000FF;
 static constexpr COLORREF END_MARKER_COLOUR = 0x00FF0000;
 
+// The limit values stand in their own strip, right of the scale labels and
+// outside the scrolled block.
+static constexpr RECT LIMIT_LABEL_STRIP = {904, 87, 932, 317};
+static constexpr int LIMIT_LABEL_HEIGHT = 15; // one line of axisFont
+static constexpr int LIMIT_LABEL_DROP = 7;    // label bottom below its line, as for the scale labels
+
 static void line(HDC dc, int x0, int y0, int x1, int y1)
 {
     MoveToEx(dc, x0, y0, nullptr);
@@ -19,6 +29,54 @@
 static void text(HDC dc, int x, int y, const char *s)
 {
     TextOutA(dc, x, y, s, lstrlenA(s));
+}
+
+// Fills one row of the limit strip and writes its text at the row's bottom, in one call.
+static void limitLabelRow(HDC dc, int top, int bottom, const char *s)
+{
+    const RECT row = {LIMIT_LABEL_STRIP.left, top, LIMIT_LABEL_STRIP.right, bottom};
+    ExtTextOutA(dc, row.left, bottom, ETO_OPAQUE, &row, s, lstrlenA(s), nullptr);
+}
+
+// Repaints the whole limit strip: the value in kW% of each limit line within
+// the scale, the rest as background.
+static void drawLimitLabels(HDC dc, const TrendLimitLines &limits)
+{
+    int lineY[2]; // lines to label, top to bottom; equal heights share one label
+    int count = 0;
+    for (int i = 0; i < limits.count; ++i) {
+        const int y = limits.y[i];
+        if (y < PLOT_TOP_Y || y > PLOT_BASELINE_Y)
+            continue;
+        if (count == 0 || lineY[0] != y)
+            lineY[count++] = y;
+    }
+    if (count == 2 && lineY[0] > lineY[1])
+        std::swap(lineY[0], lineY[1]);
+
+    HGDIOBJ oldFont = SelectObject(dc, gdiResources.axisFont);
+    const UINT oldAlign = SetTextAlign(dc, TA_BOTTOM | TA_LEFT);
+    const COLORREF oldBk = SetBkColor(dc, PANEL_COLOUR);
+    const COLORREF oldText = SetTextColor(dc, LIMIT_MARKER_COLOUR);
+
+    int rowTop = LIMIT_LABEL_STRIP.top;
+    for (int i = 0; i < count; ++i) {
+        const int height = PLOT_BASELINE_Y - lineY[i]; // 2 pixels per kW%
+        char label[16];
+        std::snprintf(label, sizeof(label), height % 2 == 0 ? "%d" : "%d.5", height / 2);
+        // a label too close to the one above moves down
+        int rowBottom = lineY[i] + LIMIT_LABEL_DROP;
+        if (rowBottom < rowTop + LIMIT_LABEL_HEIGHT)
+            rowBottom = rowTop + LIMIT_LABEL_HEIGHT;
+        limitLabelRow(dc, rowTop, rowBottom, label);
+        rowTop = rowBottom;
+    }
+    limitLabelRow(dc, rowTop, LIMIT_LABEL_STRIP.bottom, "");
+
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBk);
+    SetTextAlign(dc, oldAlign);
+    SelectObject(dc, oldFont);
 }
 
 void drawTrendAxes(HDC dc)
@@ -44,6 +102,7 @@
         SelectObject(dc, gdiResources.limitPen);
         for (int i = 0; i < limits.count; ++i)
             line(dc, PLOT_LEFT, limits.y[i], Y_AXIS_X, limits.y[i]);
+        drawLimitLabels(dc, limits);
     }
 
     HGDIOBJ oldFont = SelectObject(dc, gdiResources.axisFont);
@@ -94,12 +153,17 @@
         SetPixel(dc, CURSOR_X, limits.y[i], LIMIT_MARKER_COLOUR);
 
     SelectObject(dc, gdiResources.tracePen);
+    bool scrolled = false;
     while (trendSamplePending()) {
         BitBlt(dc, PLOT_LEFT, PLOT_TOP_Y, SCROLL_WIDTH, SCROLL_HEIGHT, dc, SCROLL_SRC_X, PLOT_TOP_Y, SRCCOPY);
         MoveToEx(dc, PLOT_NEWEST_X - 1, trendY(trendHistory.lastDrawnHeight), nullptr);
         const TrendStep step = consumeTrendSample();
         if (step.drawSegment)
             LineTo(dc, PLOT_NEWEST_X, trendY(step.height));
+        scrolled = true;
     }
+    // The limit values follow setpoint changes together with the lines.
+    if (scrolled)
+        drawLimitLabels(dc, limits);
     SelectObject(dc, oldPen);
 }
